When there is not enough memory for the full-size buffer of an OpenEXR frame, ReadExrPicture and ReadExrLinearPicture let an exception escape, although both report other failures through the picture they return. A large frame can therefore end an export with no reason given for that frame. In this case both should return an unread picture with a problem text that names the lack of memory, with width and height at 0 and the file not marked as damaged. Memory kept only for reuse from earlier frames should not be what makes a frame fail. Frames that fit must come out as they do now.

Both readers follow the same contract: the caller gets a picture back, and if something goes wrong the picture has problem set and rgba empty, so Read() is false. The DecodeExr failure path respects that by returning the picture early. The next step does not. rgba.assign requests the whole display-sized buffer, and if the allocation fails, std::vector throws std::bad_alloc, which leaves the function. The caller then has no picture and no problem text.

The buffer is large enough for this to matter. The 16-bit picture takes four uint16_t values per pixel, which is 8 bytes, and the linear picture takes four floats, which is 16 bytes. The decoded planes are still alive in decoded at that moment, so the allocation comes on top of them. It is the largest single request these functions make themselves, and it is the one place where they handle no failure.

Take a frame of 16384 by 8192 pixels. The 16-bit buffer holds 536870912 values and needs 1 GiB, and the linear one needs 2 GiB. If the system cannot supply the 1 GiB, ReadExrPicture currently sets width to 16384 and height to 8192 and then throws, so those values are lost with the local picture. With the new code the same call returns a picture with width 0, height 0, an empty rgba and a problem text about memory, and Read() is false.

Now take an ordinary 1920 by 1080 frame without an alpha plane. The present lines assign 8294400 zeros and then set every fourth value, starting at index 3, to 65535, or to 1.0f in the linear picture. The new code computes the same count from decoded.width and decoded.height, clears to zero and fills the same positions with the same opaque value. The result is identical, and the loops that follow still start from the same buffer and still use the local width.

There is a second aspect that is specific to this program. Decoding keeps its large scratch blocks between frames, and a kept block is reused only for a request of exactly its size. Blocks left over from frames of another size can therefore sit idle while the vector, which knows nothing about them, fails to get its memory. Reporting the failure at once would reject a frame that could have fitted. So on std::bad_alloc I call ReleaseScratch and try once more. The blocks that decoded holds are in use rather than kept, so releasing the kept ones does not touch the planes about to be read.

I limit this to two attempts. After the first release nothing is left to give back from here, so a longer loop would only delay the answer. The cost of the release is that the next frames have to take fresh memory, which is acceptable because it happens only when an allocation has already failed. std::length_error is a separate case: it means the count exceeds what the vector can hold at all, which is a realistic limit only in a 32-bit build. Freeing memory cannot help there, so ClearRgba returns false without a second try.

I considered a try block around the body of each reader. That would duplicate the handling and also catch failures from DecodeExr, which has its own way of reporting. The clearing and the alpha fill are already the same in both functions apart from the sample type and the opaque value, so one template can serve both. StartPicture takes the opaque value as an argument, 65535 or 1.0f, and sets the size fields, hasAlpha and the background. ClearRgba deals only with the allocation.

The order inside StartPicture matters. Width, height and hasAlpha are set only after the buffer exists, so a picture that fails for lack of memory keeps its default values, just as one that fails in DecodeExr does. I also leave damaged alone. The file has decoded correctly, and calling it broken would mislead the user and might make a caller treat the frame as a bad one in a sequence. The flag is probably still false after a successful decode, since it is meant for broken files and missing layers.

The export code on both platforms returns the result of ReadExrPicture directly, so it receives the failed picture without any change. What still has to be checked is whether something further up catches std::bad_alloc from this path and reacts to it in a special way, because that handler would no longer run for this buffer. The wording of the problem text is my own, and it should be compared with the other texts shown to users.

A test should pin down that a frame which fits gives the same values as before in both readers, with and without alpha, including the pixels around the data window. The failure itself needs an allocator that can be told to refuse a request. If it refuses once, the picture should be read normally. If it refuses twice, Read() should be false, problem non-empty, damaged false, and width and height 0. Forcing this with a really huge frame would depend on the machine, so I would avoid that.

@@ -3,13 +3,58 @@
  * through the same half tables and sample conversion the preview uses. ReadExrLinearPicture keeps
  * the decoded sample values as floats. Both fill the whole display-sized buffer first, then write
  * each present plane's data-window rows into its slot of the four interleaved channels. ExrLayers
- * lists the layer names a file offers.
+ * lists the layer names a file offers. A buffer there is no memory for is reported in problem, as
+ * DecodeExr's failures are.
  */
 #include "view/ExrPicture.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "view/ExrDecode.h"
+#include "view/FrameScratch.h"
+
+namespace {
+
+// Sizes rgba for the whole display window and clears it; false, with rgba still empty, when there
+// is no memory for it.
+template <typename Sample>
+bool ClearRgba(const ExrDecoded& decoded, std::vector<Sample>& rgba) {
+    const size_t samples = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height) * 4;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            rgba.assign(samples, Sample{});
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Blocks kept from earlier frames may hold the memory that is missing. Those decoded
+            // uses are not among them.
+            ReleaseScratch();
+        } catch (const std::length_error&) {
+            // More than a vector can hold, however much memory is free.
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives picture its size and its background: clear, or black without alpha, where opaque is the
+// full alpha value. Without the memory only problem is set: the file itself is not damaged.
+template <typename Picture, typename Sample>
+bool StartPicture(const ExrDecoded& decoded, Sample opaque, Picture& picture) {
+    if (!ClearRgba(decoded, picture.rgba)) {
+        picture.problem = L"There is not enough memory for a picture of this size.";
+        return false;
+    }
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    picture.hasAlpha = decoded.plane[3] != nullptr;
+    if (!picture.hasAlpha)
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = opaque;
+    return true;
+}
+
+}  // namespace
 
 ExrPicture ReadExrPicture(const uint8_t* bytes, size_t size, const std::string& layer) {
     ExrPicture picture;
@@ -17,14 +62,8 @@
     // On failure DecodeExr has filled problem and damaged, and rgba stays empty, so Read() is
     // false.
     if (!DecodeExr(bytes, size, layer, decoded, picture.problem, picture.damaged)) return picture;
-    picture.width = decoded.width;
-    picture.height = decoded.height;
-    picture.hasAlpha = decoded.plane[3] != nullptr;
+    if (!StartPicture(decoded, uint16_t{65535}, picture)) return picture;
     const size_t width = static_cast<size_t>(decoded.width);
-    // Clear around the data window, or black without alpha.
-    picture.rgba.assign(width * static_cast<size_t>(decoded.height) * 4, 0);
-    if (!picture.hasAlpha)
-        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 65535;
     const uint16_t* colour = ExrHalfSixteen(true);
     const uint16_t* alpha = ExrHalfSixteen(false);
     for (int32_t y = 0; y < decoded.dataHeight; ++y) {
@@ -62,13 +101,8 @@
     ExrLinearPicture picture;
     ExrDecoded decoded;
     if (!DecodeExr(bytes, size, layer, decoded, picture.problem, picture.damaged)) return picture;
-    picture.width = decoded.width;
-    picture.height = decoded.height;
-    picture.hasAlpha = decoded.plane[3] != nullptr;
+    if (!StartPicture(decoded, 1.0f, picture)) return picture;
     const size_t width = static_cast<size_t>(decoded.width);
-    picture.rgba.assign(width * static_cast<size_t>(decoded.height) * 4, 0.0f);
-    if (!picture.hasAlpha)
-        for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 1.0f;
     for (int32_t y = 0; y < decoded.dataHeight; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(decoded.dataWidth);
         float* out = &picture.rgba[((static_cast<size_t>(y + decoded.dataTop)) * width +
